Each fuzz run should spend its time on work that can reach something new. Today a predicate list that fills several places of a base, or is missing from several, is converted to list form again each time, and converter runs create a predicate base they never use. Avoid both without losing coverage.

This function body runs once per input, so any repeated work lowers the number of inputs tried per second. I see two wasteful spots. `writeBack` calls `listForPredicateUseNames` for the predicate, form and ombrette lists unconditionally and drops every result. The `TqPrediBase` is made before the `switch`, although the `default` branch works only with the converter and a pasteboard.

The repeated conversion matters more, because its cost grows with the tree. An archive ends before its first missing list, so a base with several null lists is ordinary input. An archive that refers to one list from two places probably also gets through the reader. Suppose the predicate list is A and the other two are null: the present loop makes three calls, A, null and null, while comparing the pointers first leaves two, A and null. If all three are the same large list A, three full walks become one. With three different lists, all three calls still happen, in the same order.

I compare pointers instead of skipping null lists, because a null argument is a case the converter should still meet, and this way it meets it once. A set of visited lists would be too much for three pointers. `predsToPlist` and `predData` still run on the whole base, so the writers see the duplicates in their original places. The converter call takes only the list and a flag, so a second call on the same list should only repeat the first.

For the base, I create it inside the two cases that read into it. An input whose first byte is 2 then goes straight to the converter, while first bytes 0 and 1 still get a fresh base each. That saving is one small object per converter run. I considered keeping one pasteboard for all runs too, but a crash has to reproduce from its single input, so I prefer not to carry state between runs. Replaying the existing corpus, including archives with missing or shared lists, is the check worth doing.

@@ -21,8 +21,15 @@
 void writeBack(TqPrediBase& base) {
   base.predsToPlist();
   base.predData();
-  for (GenericPredicate* list : {base.predicateList(), base.formList(), base.ombretteList()})
-    TQPredicateConverter::listForPredicateUseNames(list, true);
+  // The list forms are dropped, so a list that stands in several places of
+  // the base, or is missing from several, is converted only once.
+  GenericPredicate* const predicates = base.predicateList();
+  GenericPredicate* const forms = base.formList();
+  GenericPredicate* const ombrettes = base.ombretteList();
+  TQPredicateConverter::listForPredicateUseNames(predicates, true);
+  if (forms != predicates) TQPredicateConverter::listForPredicateUseNames(forms, true);
+  if (ombrettes != predicates && ombrettes != forms)
+    TQPredicateConverter::listForPredicateUseNames(ombrettes, true);
 }
 
 }  // namespace
@@ -40,17 +47,20 @@
     return holder;
   }();
   const std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  auto base = ns::make<TqPrediBase>();
   switch (bytes[0] % 3) {
-    case 0:
+    case 0: {
+      auto base = ns::make<TqPrediBase>();
       if (base->readPredData(*ns::Data::with(rest))) writeBack(*base);
       break;
-    case 1:
+    }
+    case 1: {
+      auto base = ns::make<TqPrediBase>();
       if (base->readPlistData(rest)) {
         base->plistToPreds();
         writeBack(*base);
       }
       break;
+    }
     default: {
       TQPredicateConverter* converter = TQPredicateConverter::predicateConverter();
       ns::Ref<ns::Pasteboard> pasteboard = ns::Pasteboard::withUniqueName();
